A principal or proprietor with several memberships sees the verification page while the active school is unverified, and that page offers no way to change school. Show the shell's school switcher above it when one is available, so they can go on working in another school.

The factory for `ShellPart::verificationPage` takes only `activeSchoolId` from its `SectionPageContext` and returns a bare `school::KycPage`. The same context also carries `schoolSwitcher`, which the shell fills when the user has more than one membership and which the profile page already receives. The shell shows the verification page to a principal or proprietor while their school is not verified, so the profile page is probably out of reach at that moment. Such a user has no switcher on the page in front of them.

I want to combine the two widgets here, where the context and the page type meet. Giving `KycPage` a switcher parameter would change the school feature's constructor for something that only the shell knows about. A small local function can take the finished page and the switcher factory and return one widget: a plain container with a `QVBoxLayout`, the switcher on top and the page below it with stretch 1, so that the page takes the spare height.

There are two ways to have no switcher. The `std::function` can be empty, and calling it would then throw `std::bad_function_call`. The factory can also return a null pointer, which the profile feature allows for one school. In both cases the page should come back unwrapped, so that a user with a single school gets the same `KycPage` as today. In the wrapped case, `addWidget` gives both widgets the container as parent, so releasing the two `unique_ptr`s hands ownership over.

With an active school id of "s1" and an empty `schoolSwitcher`, the factory returns a `KycPage` for "s1" both before and after. With "s1" and a factory that makes a switcher, it returns only the `KycPage` today; afterwards it returns a container that holds the switcher and then that page. A test should pin down both results, as well as the factory that returns null. I still have to check that the shell fills `schoolSwitcher` in the context for this part, and that it rebuilds the page after a switch.

@@ -49,6 +49,27 @@
 
 namespace quillora::app {
 
+namespace {
+
+// Puts the shell's school switcher above `page`. The page is returned as it is when there is no
+// switcher: the factory is empty or makes nothing.
+std::unique_ptr<QWidget> belowSchoolSwitcher(
+    std::unique_ptr<QWidget> page, const std::function<std::unique_ptr<QWidget>()>& schoolSwitcher)
+{
+    std::unique_ptr<QWidget> switcher = schoolSwitcher ? schoolSwitcher() : nullptr;
+    if (!switcher)
+        return page;
+    auto container = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(container.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addWidget(switcher.release());
+    column->addWidget(page.release(), 1);
+    return container;
+}
+
+} // namespace
+
 // startApplication calls this before it creates the root provider scope, so code added here may
 // register factories but must not build widgets or read providers itself.
 void registerFeaturePages()
@@ -59,7 +80,9 @@
     // The verification page is registered as a part of the shell, not as a section, so it has no
     // AppSection value. Without an active school it is still built, with a null id.
     home::registerShellPart(home::ShellPart::verificationPage, [](const home::SectionPageContext& context) {
-        return std::make_unique<school::KycPage>(context.activeSchoolId.value_or(QString()));
+        // A user with several schools can leave the unverified one from here.
+        return belowSchoolSwitcher(
+            std::make_unique<school::KycPage>(context.activeSchoolId.value_or(QString())), context.schoolSwitcher);
     });
     // As with the verification page, a missing active school reaches the view as a null QString
     // and not as an absent value.
